The main menu can only be worked by moving the highlight with the arrow keys and pressing Enter, so a reader who knows which section they want still has to step to it first. Let a digit key open an entry at once, numbered from 1 in menu order, as if the highlight had been moved there and Enter pressed. The entry opened this way becomes the current one and is highlighted when the menu comes back. Digits without an entry in the current layout stay without effect, including 8 in the seven-entry layout.

In the main menu, Enter is what opens an entry. Its branch in RunMainMenu calls OpenSection with state.MenuChoice and then calls RestoreMainMenu. The branch before it only stores a new MenuChoice and redraws the highlight. To reach a section, the reader therefore first has to bring the highlight to it with navigation keys, and in a layout with Vertical navigation those are Down and Up, one entry at a time.

Reviews is the fourth row of kEntries, so it is choice 4. With the highlight on choice 1 in a Vertical layout, opening it takes three presses of Down and then Enter. Pressing the 4 key has no effect, because its value, 52, is neither kEnter nor a navigation key. The choices are already numbered from 1, and kEntries is indexed by choice minus 1, so the digits are a natural shortcut that needs no new table.

I considered using the first letter of each label instead, but that fails for two reasons. General and GroupNews begin with the same letter. Also, KeyValue classifies a key by its last byte, so a capital letter can have the same value as an extended key: H is 72, which is also scan::kUp. The digits 1 to 8 have the values 49 to 56, while the lowest scan code in key_codes.h is 59, so they collide with none of the extended keys the consoles produce.

The mapping goes into a small function, DigitChoice, which subtracts '0' from the key value and accepts the result only from 1 to layout.entries. Like the navigation result, it uses 0 to mean that the key is not handled. For the 4 key it computes 52 minus 48, which is 4, and returns 4 in any layout. For the 9 key it gets 9, which is above the largest possible entry count of 8, and returns 0. The 0 key also gives 0, so it needs no special case.

The upper bound has to be layout.entries and not a fixed 8. The bar layout has seven entries and no Exit label, and MenuChoice is documented as 1 to 7 there. If the 8 key were accepted in that layout, the menu would be put back with a highlight on an entry that does not exist. With the bound, 8 returns 0 there and is ignored, while in the eight-entry layouts it opens the exit prompt as choosing Exit and pressing Enter does.

A digit should have the same result as moving the highlight and then pressing Enter, so the new branch stores the choice and calls RedrawHighlight before anything opens. Otherwise the old label would still be highlighted on the menu while the box of another section is open. Storing the choice in MenuChoice also means that RestoreMainMenu highlights the entry that was just opened. This applies to Exit too: if the reader presses 8 and then declines, the highlight stays on Exit.

Enter and the digits then share the same last step: open the current choice, then restore the menu. I put that pair of calls into OpenCurrentChoice, so that neither branch can omit the restore that must follow every section. It reads state.MenuChoice itself, and the Enter branch keeps its two calls in the same order, so Enter behaves as before. The comment above kEntries also has to say that its order now decides which digit opens which entry, because reordering the rows would silently renumber the keys. What the help picture says about keys still has to be checked separately, since it is picture data.

A test should push the 4 key with the highlight on choice 1 and check that the Reviews submenu opens and that MenuChoice is 4 once the menu is back. It should also push 8 in both kinds of layout, expecting the exit prompt with eight entries and an unchanged screen and MenuChoice with seven. The 0 and 9 keys should change nothing in any layout. Finally, Enter on an entry reached with the arrow keys should still open that entry and restore the menu.

@@ -3,7 +3,8 @@
  * the chosen section. RunMainMenu is the loop; what varies by layout comes from the MenuLayout
  * table, while kEntries says what each choice opens. The current choice lives in state.MenuChoice,
  * counted from 1, so that RestoreMainMenu can put the menu back after a section, the help screen
- * or a declined exit has drawn over it.
+ * or a declined exit has drawn over it. Enter opens the current choice; a digit key makes the
+ * entry of that number the current choice and opens it at once.
  */
 #include "shell/main_menu.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Indexed by choice minus 1, like the labels of each layout, so both tables must keep the same
-// order. Artwork opens without a box, and its zeros are not used.
+// order. The digit keys follow that order too: 1 opens the first entry, so moving a row here also
+// renumbers the keys. Artwork opens without a box, and its zeros are not used.
 constexpr Entry kEntries[8] = {
     {Section::Introduction, true, 11, 15, 25, 55}, {Section::General, true, 10, 14, 25, 55},
     {Section::GroupNews, true, 9, 17, 25, 55},     {Section::Reviews, true, 11, 17, 26, 55},
@@ -110,6 +112,22 @@
   }
 }
 
+// The choice a digit key stands for, or 0 when the key is not the number of an entry of the
+// layout. The bound is layout.entries, so 8 is not taken in the bar layout, which has no eighth
+// label to highlight. No extended key has the value of a digit: their scan codes start at 59,
+// above '9', which is 57.
+int DigitChoice(const MenuLayout& layout, int key) {
+  const int choice = key - '0';
+  return choice >= 1 && choice <= layout.entries ? choice : 0;
+}
+
+// Opens the section of the current choice and puts the menu back when the section returns. Enter
+// and the digit keys both end here.
+void OpenCurrentChoice(TextScreen& screen, ProgramState& state, const MenuLayout& layout) {
+  OpenSection(screen, state, layout, state.MenuChoice);
+  RestoreMainMenu(screen, state);
+}
+
 }  // namespace
 
 void ShowHelpScreen(TextScreen& screen) {
@@ -152,8 +170,14 @@
       state.MenuChoice = next;
       RedrawHighlight(screen, layout, next);
     } else if (key == ascii::kEnter) {
-      OpenSection(screen, state, layout, state.MenuChoice);
-      RestoreMainMenu(screen, state);
+      OpenCurrentChoice(screen, state, layout);
+    } else if (const int choice = DigitChoice(layout, key); choice != 0) {
+      // As if the reader had moved to the entry and pressed Enter: the highlight moves before the
+      // section opens, so the menu never shows another label highlighted than the one opened, and
+      // the restore comes back to it.
+      state.MenuChoice = choice;
+      RedrawHighlight(screen, layout, choice);
+      OpenCurrentChoice(screen, state, layout);
     }
   }
 }
